The schema promises that a refused or failed call leaves the database as it was, but the tests barely check this. After a refused upgrade they look only at whether one dropped table came back, and after a failed demo load only at the store table. A refused second demo load is not checked for changes at all, nor is a database holding just one store or one item. The tests should compare columns, the recorded version and row counts across the listed tables, and a failure should name the tables that changed.

The header for the schema states that Create returns false with nothing changed when the database cannot be brought to kVersion, and that LoadDemoStore refuses, with nothing changed, a database that already has stores or items. A till's data depends on both promises, because a half-upgraded database is worse than an old one. The tests here claim to cover this, and one even carries RefusedUnchanged in its name, so what they really measure matters.

They measure very little. After Create refuses the newer database, the only state check is that KVTPOS99 does not exist. After Create refuses the wrongly typed KVTPOS11.CKACCTNUM, the same single check is repeated with the comment that nothing is left half done. A failed demo load is judged by the row count of KVTCOM13 alone, and the second load into a full store is judged by its message and by counts.items, with no look at the tables.

A concrete case shows the gap. Suppose an upgrade put back a missing column in KVTAR50, then met the integer CKACCTNUM, returned false and kept the column. KVTPOS99 would still be missing, so the present test would pass. With a comparison of all listed tables, the text for KVTAR50 before the call lacks PURCODES and the text after it has PURCODES, so the result is "KVTAR50 " instead of an empty string, and the test fails.

For that comparison to mean something, the database has to lack more than one table when Create is called. I therefore also drop the PURCODES column and the KVTPOS1_INVOICELNK index before the first refusal. Now Create has a table, a column and an index that it could wrongly add. They remain missing for the second half of the test, where the version is set to 1 and the type mismatch is what stops the upgrade.

Columns come from KVTDescribeTable, which reports what the database actually has rather than what the list says. I turn each table into one text of column names and types, and a missing table becomes an empty text. That way a table that reappears shows up as a difference just like an added column does. Check would be a poor substitute, because it reports deviations from the list and says nothing about a column the list does not know.

Two things are not part of the column texts, so they get their own checks. The index is tested by name with KVTIndexExists, since KVTDescribeTable gives only columns. The version is read with DatabaseVersion: it should still be kVersion + 1 after the first refusal and 1 after the second. A refused upgrade that wrote kVersion anyway would be especially harmful, because the next call would take the database for an up-to-date one.

For the demo store the structure is not in question, but the rows are. I count the rows of each listed table before and after the call. Suppose a failed load left one row in KVTCOM12 but none in KVTCOM13: the present check sees 0 in KVTCOM13 and passes. The new comparison sees "0" before and "1" after for KVTCOM12, returns "KVTCOM12 " and fails.

One table has to stay out of the row counts. Record numbers are handed out in blocks from KVTNEXTNUM, and on PostgreSQL the counters have a session of their own, so a counter row probably survives the rollback of the load that asked for it. That is intended, since numbers from a cancelled transaction are not handed out again. Counting that table would make a correct failed load look wrong on one of the two databases, so the helper skips it by name.

The refusal is documented for stores or items, yet a full demo store has both, so the present test cannot tell whether either one suffices. A new test adds a single row to KVTCOM13, expects the refusal, deletes the row and does the same with KVTINV1. The delete matters, because otherwise the store would still be there and would hide a missing check for items. I ask only for some error text there and not for exact wording, since the header fixes no wording for these cases.

Comparing two maps directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, so the one differing table could be missing from the output. A small function that returns the names of the differing tables keeps the assertions to one line each and makes the message useful. Both maps are built from the same list, so looking up a table of the later one in the earlier one always finds it.

Row counts do not prove that the contents are identical: a load that overwrote a value in place would go unnoticed. I considered reading every row with Rows, but after the full load that means thousands of rows twice on each backend, while the likely mistake in a loader that inserts is an extra row. Counting finds that cheaply. The comments therefore speak of row counts and do not claim more.

The existing checks on messages and on KVTPOS99 and KVTCOM13 stay, because they are readable and fail with a clear line of their own. What the tests should pin down is that each refusal gives its reason and that the before and after states agree on both backends. No new expectation goes beyond what the header already promises, so they should hold for the program as it stands. The comments above the three existing tests change along with them, since they describe the narrower checks.

@@ -2,6 +2,7 @@
 // version, refused when newer, checked; the demo store; the fixture builder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,38 @@
   for (const std::string& p : problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One text for each listed table, to compare the database before and after a call.
+using PerTable = std::map<std::string, std::string>;
+
+// The columns with their types as the database has them; a missing table has an empty text.
+PerTable ColumnsByTable() {
+  PerTable result;
+  for (const auto& t : kvt::schema::Tables()) {
+    std::string& text = result[t.name];
+    std::vector<KVTColumnDef> columns;
+    if (!KVTDescribeTable(t.name.c_str(), &columns)) continue;
+    for (const KVTColumnDef& c : columns) text += c.name + " " + KVTColumnTypeName(c.type) + ", ";
+  }
+  return result;
+}
+
+// The number of rows. The record number counters are left out: a number handed out stays handed
+// out when the row that took it is rolled back.
+PerTable RowsByTable(kvt::test::TestDatabase& db) {
+  PerTable result;
+  for (const auto& t : kvt::schema::Tables())
+    if (t.name != "KVTNEXTNUM") result[t.name] = std::to_string(db.Count(t.name));
+  return result;
+}
+
+// The names of the tables whose text differs, so that a failure tells which they are.
+std::string Changed(const PerTable& before, const PerTable& after) {
+  std::string names;
+  for (const auto& [table, text] : after)
+    if (before.at(table) != text) names += table + " ";
+  return names;
 }
 
 // Each listed table is named once and has columns and an about text. A table with RECNO has a
@@ -92,14 +125,20 @@
 }
 
 // A version above kVersion makes Create refuse and say the database is newer, without adding the
-// dropped table. A column of the wrong type is reported by Check, and Create refuses it too,
-// naming the column.
+// dropped table, column and index. A column of the wrong type is reported by Check, and Create
+// refuses it too, naming the column. Both refusals keep the columns and the recorded version.
 TEST_P(Schema, ANewerDatabaseOrAColumnOfAnotherTypeIsRefusedUnchanged) {
   ASSERT_TRUE(Exec("UPDATE KVTSCHEMA SET VERSION = " + std::to_string(kvt::schema::kVersion + 1)));
   ASSERT_TRUE(Exec("DROP TABLE KVTPOS99"));
+  ASSERT_TRUE(Exec("ALTER TABLE KVTAR50 DROP COLUMN PURCODES"));
+  ASSERT_TRUE(Exec("DROP INDEX KVTPOS1_INVOICELNK"));
+  PerTable before = ColumnsByTable();
   std::string error;
   EXPECT_FALSE(kvt::schema::Create(&error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_EQ(Changed(before, ColumnsByTable()), "");
+  EXPECT_FALSE(KVTIndexExists("KVTPOS1_INVOICELNK"));
+  EXPECT_EQ(kvt::schema::DatabaseVersion(), kvt::schema::kVersion + 1);
   EXPECT_FALSE(KVTTableExists("KVTPOS99"));
 
   ASSERT_TRUE(Exec("UPDATE KVTSCHEMA SET VERSION = 1"));
@@ -107,9 +146,14 @@
   ASSERT_TRUE(Exec("CREATE TABLE KVTPOS11 (CKACCTNUM INTEGER, RECNO DOUBLE PRECISION)"));
   EXPECT_TRUE(
       Mentions(kvt::schema::Check(), "column KVTPOS11.CKACCTNUM is integer, should be text"));
+  before = ColumnsByTable();
   EXPECT_FALSE(kvt::schema::Create(&error));
   EXPECT_NE(error.find("KVTPOS11.CKACCTNUM"), std::string::npos) << error;
-  EXPECT_FALSE(KVTTableExists("KVTPOS99"));  // the failed upgrade left nothing half done
+  // The failed upgrade left nothing half done.
+  EXPECT_FALSE(KVTTableExists("KVTPOS99"));
+  EXPECT_EQ(Changed(before, ColumnsByTable()), "");
+  EXPECT_FALSE(KVTIndexExists("KVTPOS1_INVOICELNK"));
+  EXPECT_EQ(kvt::schema::DatabaseVersion(), 1);
 }
 
 TEST_P(Schema, RecordNumbersAreUniquePerTable) {
@@ -145,7 +189,8 @@
 class DemoStore : public DatabaseTest {};
 
 // The first load reports its counts, which must match the tables, and passes Check. A second load
-// into the now full database is refused with "already holds" and reports no items.
+// into the now full database is refused with "already holds", reports no items and leaves the row
+// counts as they were.
 TEST_P(DemoStore, LoadsAConsistentStoreOnlyIntoAnEmptyDatabase) {
   kvt::schema::DemoCounts counts;
   std::string error;
@@ -184,20 +229,43 @@
     EXPECT_GT(db().Count(table, where), 0) << table << " " << where;
   // clang-format on
 
+  const PerTable before = RowsByTable(db());
   EXPECT_FALSE(kvt::schema::LoadDemoStore(&error, &counts));
   EXPECT_NE(error.find("already holds"), std::string::npos);
   EXPECT_EQ(counts.items, 0);
-}
-
-// With KVTINV1 inserts failing, the load fails with the database's message and no store row stays
-// behind.
+  EXPECT_EQ(Changed(before, RowsByTable(db())), "");
+}
+
+// One store without items, or one item without stores, is enough for a refusal, and the load adds
+// nothing beside that row.
+TEST_P(DemoStore, ASingleStoreOrItemIsEnoughForARefusal) {
+  for (const char* table : {"KVTCOM13", "KVTINV1"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db().Add(table, {{"REFERENCE", "A1"}})) << db().error();
+    const PerTable before = RowsByTable(db());
+    kvt::schema::DemoCounts counts;
+    std::string error;
+    EXPECT_FALSE(kvt::schema::LoadDemoStore(&error, &counts));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(counts.items, 0);
+    EXPECT_EQ(db().Count(table), 1);
+    EXPECT_EQ(Changed(before, RowsByTable(db())), "");
+    // The next table is tried on its own.
+    ASSERT_TRUE(Exec(std::string("DELETE FROM ") + table));
+  }
+}
+
+// With KVTINV1 inserts failing, the load fails with the database's message, no store row stays
+// behind and the other row counts are as before.
 TEST_P(DemoStore, AFailedLoadLeavesTheDatabaseEmpty) {
+  const PerTable before = RowsByTable(db());
   KVTSqlFailStatements("INSERT INTO KVTINV1 ");
   std::string error;
   EXPECT_FALSE(kvt::schema::LoadDemoStore(&error));
   KVTSqlClearFaults();
   EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
   EXPECT_EQ(db().Count("KVTCOM13"), 0);
+  EXPECT_EQ(Changed(before, RowsByTable(db())), "");
 }
 
 KVT_ON_BOTH_BACKENDS(DemoStore);
